When a table in a report cannot be read, the error rarely says where. A short or unparsable row gives its text but not its heading or row number, and "table cut short" gives nothing else. A wholly blank field surfaces as a bare std::stod exception. Table errors should name the heading, which occurrence of it was asked for, and the row and field where these apply. Quoted report text should be UTF-8, like the heading. Any field that is not a number should raise std::runtime_error. Tables that read correctly today must give the same values.

Fields cuts a row at the given widths and throws in three places of its own: when the row is too short, when something other than blanks follows a number, and when the row is too long. Each message quotes the row or the field, but none says which column was being read. TableRows lets these exceptions pass straight through, so neither the heading nor the row number ever reaches the message. Its own "table cut short" carries no detail at all, and "heading not found" leaves out the occurrence.

The blank field is the worst case. std::stod throws std::invalid_argument by itself before Fields reaches its own check, and the text of that exception comes from the standard library. A number too large for a double likewise escapes as std::out_of_range. Both derive from std::logic_error, while every other layout failure here is a std::runtime_error, so a caller that catches only the latter misses them.

The information is split between two levels. Fields knows the column but has no idea which table the row belongs to, and TableRows knows the heading, the occurrence and the row index. I therefore let Fields name the column and have TableRows catch the std::runtime_error and throw a new one with the table and row in front. Passing the heading down into Fields would change a signature that the header declares, and it would burden a function that is useful for a single line on its own.

The occurrence matters because the number tests read the same heading at occurrence 0 and again at occurrence 1. With the heading alone, a failure in the second table would look exactly like one in the first. I print the occurrence counted from 0, since that is the value the caller passes, and a message that used another count would invite confusion. Rows and fields count from 1: the row loop already runs from 1, and a reader counts columns that way.

Take widths 7 and 8 and a third row holding "   0.05" followed by eight blanks. Today the first field parses as 0.05, the second makes std::stod throw std::invalid_argument, and nothing in the exception points to the table. Afterwards Fields reports "bad field 2: [        ]", and TableRows puts "row 3 of table", the bracketed heading and its occurrence before that. If the row is the 12 bytes "   0.05 1.25" instead, the present message is "short row: [   0.05 1.25]". The new one says "short row at field 2" before the same quoted text, again behind the row and the table.

Encoding needs care as soon as both texts share one message. The heading arrives as UTF-8, while report lines hold CP866 bytes, so a bad row with Cyrillic text in it would put two encodings into one string. cp866::ToUtf8 converts the quoted row or field and leaves printable ASCII as it is, so numeric rows look the same as before. The conversion happens only while a message is being built; parsing still works on the raw bytes, where one byte is one column position.

The parsing of a single field moves into a small helper in the anonymous namespace. It returns the value only if std::stod succeeds and nothing but blanks remains, and otherwise it falls through to one throw. That way trailing text, a blank field and an out-of-range number all end in the same std::runtime_error. The catch covers std::logic_error, which is the common base of the two exceptions std::stod raises. The width checks keep their conditions, so the same rows are accepted with the same values. The long row message also gains the expected byte count, because no single field is at fault there.

A test should pin down the blank field first, checking both the std::runtime_error type and that the message contains the field number, the row number, the heading and the occurrence. A second case should ask for more rows than the report holds and expect the number of the first missing row. A row containing a Cyrillic letter would confirm that the quoted text is UTF-8. Any code that compares the old messages exactly, or that expects std::invalid_argument from a blank field, would have to follow, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of fixed-width report lines and checks lines against patterns. Table reading
  * finds a heading by its whole text, then cuts the rows below it into columns, and throws when the
- * layout does not fit. Pattern matching instead returns a description of the first difference, so
- * that a caller can collect several.
+ * layout does not fit, with a message that names the table and the place in it. Pattern matching
+ * instead returns a description of the first difference, so that a caller can collect several.
  */
 #include "report_reader.h"
 
@@ -13,6 +13,26 @@
 
 namespace kintest {
 namespace {
+
+// Names a table in a message. A heading can stand in a report more than once, so the occurrence is
+// given too, counted from 0 as callers of TableRows count it.
+std::string TableName(std::string_view heading, int occurrence) {
+  return "[" + std::string(heading) + "], occurrence " + std::to_string(occurrence);
+}
+
+// The number in one field of a row. `column` counts the fields from 1 and serves only the message.
+double FieldValue(const std::string& field, std::size_t column) {
+  // stod skips leading blanks and stops at the first character it cannot use; only blanks may
+  // remain. A wholly blank field or a number out of range makes stod itself throw, without saying
+  // which field it was, so those cases end in the same error as trailing text.
+  try {
+    std::size_t used = 0;
+    double value = std::stod(field, &used);
+    if (field.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+  }
+  throw std::runtime_error("bad field " + std::to_string(column) + ": [" + cp866::ToUtf8(field) + "]");
+}
 
 // True when `field` is a number right-justified in its width with exactly
 // `decimals` digits after the point.
@@ -37,17 +57,14 @@
   std::size_t pos = 0;
   for (int width : widths) {
     // The widths must use up the line exactly: widths 7 and 8 accept only a line of 15 bytes.
-    if (pos + width > line.size()) throw std::runtime_error("short row: [" + line + "]");
-    std::string field = line.substr(pos, width);
-    std::size_t used = 0;
-    values.push_back(std::stod(field, &used));
-    // stod skips leading blanks and stops at the first character it cannot use; only blanks may
-    // remain. A wholly blank field makes stod itself throw.
-    if (field.find_first_not_of(' ', used) != std::string::npos)
-      throw std::runtime_error("bad field [" + field + "]");
+    std::size_t column = values.size() + 1;
+    if (pos + width > line.size())
+      throw std::runtime_error("short row at field " + std::to_string(column) + ": [" + cp866::ToUtf8(line) + "]");
+    values.push_back(FieldValue(line.substr(pos, width), column));
     pos += width;
   }
-  if (pos != line.size()) throw std::runtime_error("long row: [" + line + "]");
+  if (pos != line.size())
+    throw std::runtime_error("long row, " + std::to_string(pos) + " bytes expected: [" + cp866::ToUtf8(line) + "]");
   return values;
 }
 
@@ -63,12 +80,19 @@
 std::vector<std::vector<double>> TableRows(const ReportLines& report, std::string_view heading, int rows,
                                            const std::vector<int>& widths, int occurrence) {
   auto at = FindLine(report, heading, occurrence);
-  if (!at) throw std::runtime_error("heading not found: " + std::string(heading));
+  if (!at) throw std::runtime_error("heading not found: " + TableName(heading, occurrence));
   std::vector<std::vector<double>> table;
   for (int i = 1; i <= rows; ++i) {
     // Rows start on the line right after the heading, with nothing skipped between.
-    if (*at + i >= report.lines.size()) throw std::runtime_error("table cut short");
-    table.push_back(Fields(report.lines[*at + i], widths));
+    if (*at + i >= report.lines.size())
+      throw std::runtime_error("table cut short at row " + std::to_string(i) + ": " + TableName(heading, occurrence));
+    // Fields knows only the column, so the row and the table are put before its message here.
+    try {
+      table.push_back(Fields(report.lines[*at + i], widths));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("row " + std::to_string(i) + " of table " + TableName(heading, occurrence) + ": " +
+                               error.what());
+    }
   }
   return table;
 }
